The operand matrices in VerifierMatrix run only with NULL operands allowed. The setting that refuses the untyped NULL, which SQL uses in some clauses, is checked only on hand-picked pairs, although the comment there claims the refusal holds wherever a typed operand is checked. Please cover that setting across the same binary and unary grids. An untyped NULL must be refused with the right list at the right operand, and every typed pair must behave as it does when NULLs are allowed. One wrong pair in the binary matrix should no longer hide the pairs after it.

The binary matrix calls verifier.VerifyExpression(*tree, false, true) for every pair, and the NOT and sign test makes the same call for every operand. The last argument is allowNullOperands, so both tests fix one of its two values. The other value is exercised only by UntypedNullIsRefusedWhenNullOperandsAreNotAllowed, which takes its pairs from a table of TCase rows instead of from the grids.

The comment above that test says that the untyped NULL is refused wherever a typed operand is checked, and passes nowhere else. That is a statement about every operator and every operand kind, and a short list of pairs cannot support it. If one right-operand rule let a NULL through with the flag off, or if turning the flag off changed the outcome of a typed pair, the matrices would not notice.

The rule itself is small. As I know the program, TTypeCheck::Passes accepts data type 0 only when allowNull is set, and otherwise asks its two type pairs, none of which is meant to hold type 0. So with the flag off, a NULL should fail the very check that a badly typed operand fails, and the message should name the same list. That makes the expectation derivable from the data the grids already carry.

I therefore do not want a second set of grids for the second setting. Copies of the rows would differ from the present ones only in the NULL row and the NULL column, and they would have to be kept in step by hand. Deriving the difference in one small function states the rule once and leaves the tables as they are.

That function, RefusedAt, answers which operand a pair is refused at: none, the left or the right. A row whose RightList is null is refused at the left under either setting. With NULL operands not allowed, a NULL on the left is also refused at the left, and a NULL on the right is refused at the right. In the remaining cases the cell decides, and '.' means the right operand.

The order of these tests matters, because the checker reports the left operand first. The current test already relies on this: when the row's list is null it expects the family's left list at column 1, whatever stands on the right. For NULL beside NULL with the flag off, the expected error is therefore at column 1, not at column 9.

Take In + NULL as an example. Today it runs only with true, where type 0 passes, so the pair is accepted and its type, size and scale are compared with its cell. With the flag off, the row for In has a list, so RefusedAt gives Right. The test then expects kFilterExpressionError, a message that names kNumericDateText and ends with "but instead found NULL in filter expression", line 1 and column 9.

W + NULL shows the other branch. The list of that row is null, so the pair is refused at the left under both settings, with the family's left list, "found W" and column 1. NULL + In changes sides completely: it is accepted when NULLs are allowed, and otherwise it is refused at column 1 with the family's left list and "found NULL".

The comparison of one pair currently sits inside five nested loops, and adding the setting there would make it harder still to read. I move it into ExpectPair, which receives the tree, the family, the row, the cell and the flag. It takes the operand names from the nodes' Text, which Operand sets to the name itself, and it copies them before verification, because verification writes into the nodes.

The move also changes what a failed assertion does. At present ASSERT_TRUE(raised.has_value()) returns from the test body, and the comment there admits that later pairs are not run. Inside ExpectPair the same assertion leaves only that function, so the loop goes on with the next pair. The trace in the loop still names the family, both operands and the sign, so each failure stays identifiable. All the checks on code, message, line, column, type, subtype, size, scale and parent links are kept.

RefusedAt trusts the null list without looking at the cell, whereas the present code looks at the cell first. A row that had a null list and an accepting cell would now be judged by its list. I want that inconsistency to be reported as a fault in the grid, so GridsCoverEveryLeftOperandOnce also checks that a row has a null list exactly when its cells equal those of kAllRefused. The rows probably all satisfy this already, since a null list is meant for left operands that are refused outright.

The unary side needs less. There is a single operand, always at column 5, and the list comes from the case itself. The only change in expectation is that NULL joins the refused operands when the flag is off. I turn the body into ExpectUnaryGrids with the flag as its parameter and leave the rest of the loop alone. Its assertions still end the run of that one helper, which is acceptable for three operators.

Each setting gets its own test rather than one more loop. The existing names, BinaryOperatorsOverEveryPairOfOperandKinds and NotAndSignsOverEveryOperandKind, keep running with NULL operands allowed, and two new tests run with them refused. The test name then tells which setting failed, so the trace text does not have to change. The extra cost is another 6292 small trees, which is modest for a unit test.

The table-driven test stays, because it compares against c.Message, a text written out in full, while the grids assemble theirs from the shared lists. A mistake made in both a list and its use would be easier to see there. Two of its comments have to follow the change: the broad claim at the top now belongs to the grids, and the remark that the matrix test's call passes true no longer holds once that call takes its flag from a parameter.

@@ -296,6 +296,10 @@
     std::vector<int> seen(kOperands.size(), 0);
     for (const TRow& row : family.Rows) {
       ASSERT_EQ(CellsOf(row.Cells).size(), kOperands.size()) << family.Name << " " << row.Cells;
+      // RefusedAt judges a row without a list by that alone, so a null list and a row refused
+      // throughout must come together.
+      EXPECT_EQ(row.RightList == nullptr, CellsOf(row.Cells) == CellsOf(kAllRefused))
+          << family.Name << " " << row.Cells;
       for (const std::string& left : row.Lefts) {
         const auto at = std::find(kOperands.begin(), kOperands.end(), left);
         // Has to stop the test here: for an unknown name the offset below would be 22, one past
@@ -312,9 +316,64 @@
   }
 }
 
+// The operand a pair is refused at.
+enum class TRefusal { None, Left, Right };
+
+// The grids are written for NULL operands allowed. Without them an untyped NULL fails the check
+// that a wrongly typed operand fails, so it is refused with the same list: the family's on the
+// left, the row's on the right. The left operand is reported first, also for NULL beside NULL.
+TRefusal RefusedAt(const TRow& row, const std::string& left, const std::string& right, char cell,
+                   bool allowNull) {
+  if (row.RightList == nullptr) return TRefusal::Left;
+  if (!allowNull && left == "NULL") return TRefusal::Left;
+  if (!allowNull && right == "NULL") return TRefusal::Right;
+  return cell == '.' ? TRefusal::Right : TRefusal::None;
+}
+
+// Verifies the tree of one pair and compares the outcome with its cell. A failed assertion leaves
+// this function only, so the pairs after it are still run.
+void ExpectPair(TExpToken& tree, const TFamily& family, const TRow& row, char cell,
+                bool allowNull) {
+  // An operand's text is its name; copied first, because verification writes into the nodes.
+  const std::string left = tree.Left()->Text;
+  const std::string right = tree.Right()->Text;
+  const TRefusal refusal = RefusedAt(row, left, right, cell, allowNull);
+  TFilterVerifier verifier;
+  const auto raised = Raised([&] { verifier.VerifyExpression(tree, false, allowNull); });
+  if (refusal != TRefusal::None) {
+    // An assertion rather than an expectation, as raised is dereferenced below.
+    ASSERT_TRUE(raised.has_value()) << "accepted";
+    // For In + S the row has a list, so the message must name kNumericDateText and "found S", at
+    // column 9. For W + S the list is null, so it must name the family's left list and "found W",
+    // at column 1.
+    const bool atLeft = refusal == TRefusal::Left;
+    EXPECT_EQ(raised->Code, kFilterExpressionError);
+    EXPECT_EQ(raised->Message, "Expected " +
+                                   std::string(atLeft ? family.LeftList : row.RightList) +
+                                   " but instead found " + (atLeft ? left : right) +
+                                   " in filter expression");
+    EXPECT_EQ(raised->Line, 1);
+    EXPECT_EQ(raised->Column, atLeft ? 1 : 9);
+    // The type, size and scale checks below apply to accepted trees only.
+    return;
+  }
+  ASSERT_FALSE(raised.has_value()) << raised->Message;
+  const auto type = std::find_if(std::begin(kCellTypes), std::end(kCellTypes),
+                                 [&](const TCellType& t) { return t.Cell == cell; });
+  // Catches a letter missing from kCellTypes before the iterator is dereferenced.
+  ASSERT_NE(type, std::end(kCellTypes)) << cell;
+  EXPECT_EQ(tree.DataType, type->Type);
+  EXPECT_EQ(tree.SubType, type->Subtype);
+  EXPECT_EQ(tree.DataSize(), ExpectedSize(type->Type, *tree.Left(), *tree.Right()));
+  // The BCD column has scale 2 and the result keeps it: In + BC and BC * BC are both expected at
+  // 2, not 4 for the product. Fl + BC is a float, so 0.
+  EXPECT_EQ(tree.Scale, type->Type == 8 ? 2 : 0);
+  ExpectParentLinks(tree, nullptr);
+}
+
 // Runs 13 operators over 22 by 22 operands, 6292 trees. The trace names the pair, since the row
 // and cell alone would not show which one failed.
-TEST(VerifierMatrix, BinaryOperatorsOverEveryPairOfOperandKinds) {
+void ExpectBinaryGrids(bool allowNull) {
   for (const TFamily& family : Families()) {
     for (const auto& [code, sign] : family.Codes) {
       for (const TRow& row : family.Rows) {
@@ -325,41 +384,9 @@
             SCOPED_TRACE(std::string(family.Name) + ": " + leftName + " " + sign + " " + rightName);
             // Left at column 1, the operator at 5, the right operand at 9.
             auto tree = Binary(code, sign, Operand(leftName, 1), Operand(rightName, 9), 5);
-            // Tree and verifier are built anew for each pair, because verification writes types
-            // and sizes into the nodes.
-            TFilterVerifier verifier;
-            const auto raised = Raised([&] { verifier.VerifyExpression(*tree, false, true); });
-            const char cell = cells[r];
-            if (cell == '.') {
-              // An assertion rather than an expectation, as raised is dereferenced below. It ends
-              // the whole test, so later pairs are not run after such a failure.
-              ASSERT_TRUE(raised.has_value()) << "accepted";
-              const bool leftRefused = row.RightList == nullptr;
-              // For In + S the row has a list, so the message must name kNumericDateText and
-              // "found S", at column 9. For W + S the list is null, so it must name the family's
-              // left list and "found W", at column 1.
-              const std::string& found = leftRefused ? leftName : rightName;
-              EXPECT_EQ(raised->Code, kFilterExpressionError);
-              EXPECT_EQ(raised->Message,
-                        "Expected " + std::string(leftRefused ? family.LeftList : row.RightList) +
-                            " but instead found " + found + " in filter expression");
-              EXPECT_EQ(raised->Line, 1);
-              EXPECT_EQ(raised->Column, leftRefused ? 1 : 9);
-              // The type, size and scale checks below apply to accepted trees only.
-              continue;
-            }
-            ASSERT_FALSE(raised.has_value()) << raised->Message;
-            const auto type = std::find_if(std::begin(kCellTypes), std::end(kCellTypes),
-                                           [&](const TCellType& t) { return t.Cell == cell; });
-            // Catches a letter missing from kCellTypes before the iterator is dereferenced.
-            ASSERT_NE(type, std::end(kCellTypes)) << cell;
-            EXPECT_EQ(tree->DataType, type->Type);
-            EXPECT_EQ(tree->SubType, type->Subtype);
-            EXPECT_EQ(tree->DataSize(), ExpectedSize(type->Type, *tree->Left(), *tree->Right()));
-            // The BCD column has scale 2 and the result keeps it: In + BC and BC * BC are both
-            // expected at 2, not 4 for the product. Fl + BC is a float, so 0.
-            EXPECT_EQ(tree->Scale, type->Type == 8 ? 2 : 0);
-            ExpectParentLinks(*tree, nullptr);
+            // The tree is built anew for each pair, because verification writes types and sizes
+            // into the nodes.
+            ExpectPair(*tree, family, row, cells[r], allowNull);
           }
         }
       }
@@ -367,9 +394,18 @@
   }
 }
 
+TEST(VerifierMatrix, BinaryOperatorsOverEveryPairOfOperandKinds) {
+  ExpectBinaryGrids(true);
+}
+
+// Typed pairs must come out as in the test above; a pair with an untyped NULL is always refused.
+TEST(VerifierMatrix, BinaryOperatorsWithoutNullOperandsOverEveryPair) {
+  ExpectBinaryGrids(false);
+}
+
 // Uses the same cell order as the binary grids, but the results are compared with the operand
 // after verification instead of with kCellTypes.
-TEST(VerifierMatrix, NotAndSignsOverEveryOperandKind) {
+void ExpectUnaryGrids(bool allowNull) {
   struct TUnaryCase {
     TExpCode Code;
     const char* Sign;
@@ -389,8 +425,9 @@
       // error points at the operand and not at the operator.
       auto tree = Unary(unary.Code, unary.Sign, Operand(kOperands[i], 5));
       TFilterVerifier verifier;
-      const auto raised = Raised([&] { verifier.VerifyExpression(*tree, false, true); });
-      if (cells[i] == '.') {
+      const auto raised = Raised([&] { verifier.VerifyExpression(*tree, false, allowNull); });
+      // As in the binary grids, the cells are written for NULL operands allowed.
+      if (cells[i] == '.' || (!allowNull && kOperands[i] == "NULL")) {
         ASSERT_TRUE(raised.has_value());
         EXPECT_EQ(raised->Message, "Expected " + std::string(unary.List) + " but instead found " +
                                        kOperands[i] + " in filter expression");
@@ -417,8 +454,18 @@
   }
 }
 
+TEST(VerifierMatrix, NotAndSignsOverEveryOperandKind) {
+  ExpectUnaryGrids(true);
+}
+
+// Differs from the test above only at the untyped NULL, which none of the operators takes here.
+TEST(VerifierMatrix, NotAndSignsWithoutNullOperands) {
+  ExpectUnaryGrids(false);
+}
+
 // Without NULL operands (as SQL asks in some clauses) the untyped NULL is
-// refused wherever a typed operand is checked, and passes nowhere else.
+// refused. The grids cover every pair; here the messages are written out in
+// full instead of being put together from the lists.
 TEST(VerifierMatrix, UntypedNullIsRefusedWhenNullOperandsAreNotAllowed) {
   struct TCase {
     TExpCode Code;
@@ -447,7 +494,7 @@
     SCOPED_TRACE(std::string(c.Left) + c.Sign + c.Right);
     auto tree = Binary(c.Code, c.Sign, Operand(c.Left, 1), Operand(c.Right, 9));
     TFilterVerifier verifier;
-    // The last argument is the only difference from the matrix test's call, which passes true.
+    // The last argument refuses NULL operands, as ExpectBinaryGrids(false) does for every pair.
     const auto raised = Raised([&] { verifier.VerifyExpression(*tree, false, false); });
     if (c.Message == nullptr) {
       EXPECT_FALSE(raised.has_value());
